Make the Command button respect Windows high contrast themes. Today an opaque button shows its light gradient face and the design's caption colour whatever theme the user has chosen. A disabled caption takes the theme's grey, which may be unreadable on that face. When such a theme is on, an opaque button that has drawn its face should use the theme's button colours for face and caption. Its normal, hovered, focused, pressed and disabled looks must still differ. It should repaint when it is told that the theme or system colours changed. Transparent buttons, and all buttons without such a theme, keep their present look.

When the button is opaque and `face_` holds pixels, `Paint` copies that image to the off-screen bitmap and draws the caption over it. The image is composed from the fixed gradient, which runs between `kGradientLight` (FFFFFF) and `kGradientShade` (C6C5D7), with a picture band around it. The enabled caption uses `captionColour_`, which comes from the design. Nothing in this path asks whether the user has a high contrast theme on.

The disabled caption makes the mismatch worse, because it does follow the system: it uses `GetSysColor(COLOR_GRAYTEXT)`. A theme chooses that colour to be legible on its own button background, not on a near-white gradient. So the button mixes one theme colour with a face that ignores the theme, and the users who depend on the theme are the ones who lose legibility.

Take a theme with a black `COLOR_BTNFACE`, a white `COLOR_BTNTEXT` and a bright green `COLOR_GRAYTEXT`. At present, a resting button with `captionColour_` 0 is black text on a light gradient, a glaring patch in a dark dialog. Once disabled, its caption is bright green on almost white, which is hard to read. With the new behaviour the resting button is white text on black inside a one-pixel white frame, and the disabled one is green text on black inside a one-pixel green frame.

I want to make the choice in `Paint`, not in `DrawFace`. `DrawFace` composes the persistent image that `FaceImage` returns for diagnostics, so replacing its contents would change what that accessor reports. `Paint` already has `currentFace_`, which records the last picture drawn, and that is enough to choose a themed look. The composed image therefore stays intact and appears again as soon as the theme is switched off, with no need to recompose it.

Recolouring the caption alone would not be enough: white theme text on the light gradient is worse than what we have now. Face and caption must change together, so a single local, `contrast`, decides both. It is true only if the button has a face to show and `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. If the query fails, the button paints as it does today. I ask on each paint because that needs no stored state to keep in step with the system, and the call is small next to composing and copying a bitmap.

The pictures also carry the button's state, so a flat fill by itself would hide hover, focus and press. I express the six `FacePicture` values as a frame colour and a frame width. `Normal` is a one-pixel frame in the button text colour and `HighLight` a one-pixel frame in the highlight colour. `Selected` and `HighLightSelect` repeat those two colours at two pixels, `Pressed` is three pixels of highlight, and `Disable` is one pixel of the grey text colour. Focus and press thus differ from rest in width as well, which helps if a custom theme sets its text and highlight colours close together. The widest frame stays inside the four-pixel `kFaceBand` that the pictures occupy already.

Transparent buttons need a deliberate decision. They show the host's background through the `WM_CTLCOLORBTN` brush, and I cannot assume that this background follows the theme. The theme's button text colour is only safe on the theme's button face, and filling that face in would cover what the host wants to show through. I leave them with their present background and caption colours. An opaque button whose face has not been drawn yet takes the same branch today, and it also stays as it is.

The button must also repaint if the theme changes while it is on screen. `WM_THEMECHANGED` is broadcast to every window, so a child window receives it directly. `WM_SYSCOLORCHANGE` goes to top-level windows, so the button gets it only if its host forwards it, and whether the host does so still has to be checked. Handling both costs one `InvalidateRect`, and no erase is needed because `Paint` covers every pixel.

Very small buttons are the remaining edge case. The frame is drawn as rings of one pixel, each inside the previous one, and the loop stops when the rectangle becomes empty, so a button two pixels high never receives an inverted rectangle. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to delete.

A test should paint the button with a high contrast theme on and sample the centre background, the frame pixels and the caption colour for each `FacePicture`. It should check that `FaceImage` is identical with the theme on and off, and that a transparent button looks the same in both cases. A last check is that `WM_THEMECHANGED` leaves the whole client area invalid. Without such a theme, the face and the caption colour must match today's output.

@@ -15,6 +15,11 @@
 
 constexpr UINT_PTR kMouseTimerId = 1;
 constexpr UINT kMouseTimerMs = 100;
+
+// Frame widths of the high contrast face, in pixels; all stay within kFaceBand.
+constexpr int kContrastFrame = 1;
+constexpr int kContrastFocusFrame = 2;
+constexpr int kContrastPressedFrame = 3;
 
 // Shows an RgbImage (0x00RRGGBB rows from the top) at 0, 0 of `dc` in one copy.
 void ShowImage(HDC dc, const RgbImage& image) {
@@ -31,6 +36,47 @@
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height),
                       0, 0, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
                       DIB_RGB_COLORS);
+}
+
+// Whether the user has a high contrast theme on.
+bool HighContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != 0 &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills `area` with a flat face in the theme's button colours. The colour and the width of its
+// frame tell the six faces apart, as the pictures do otherwise.
+void ShowContrastFace(HDC dc, RECT area, FacePicture picture) {
+    int colour = COLOR_BTNTEXT;
+    int frame = kContrastFrame;
+    switch (picture) {
+    case FacePicture::Normal:
+        break;
+    case FacePicture::HighLight:
+        colour = COLOR_HIGHLIGHT;
+        break;
+    case FacePicture::Selected:
+        frame = kContrastFocusFrame;
+        break;
+    case FacePicture::HighLightSelect:
+        colour = COLOR_HIGHLIGHT;
+        frame = kContrastFocusFrame;
+        break;
+    case FacePicture::Pressed:
+        colour = COLOR_HIGHLIGHT;
+        frame = kContrastPressedFrame;
+        break;
+    case FacePicture::Disable:
+        colour = COLOR_GRAYTEXT;
+        break;
+    }
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    for (int ring = 0; ring < frame && !IsRectEmpty(&area); ++ring) {
+        FrameRect(dc, &area, GetSysColorBrush(colour));
+        InflateRect(&area, -1, -1);
+    }
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     }
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: // reaches a child window only when its host passes it on
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
     case WM_SIZE:
         state_.Resize();
         return 0;
@@ -214,7 +264,12 @@
     const HDC memory = CreateCompatibleDC(dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    if (opaque_ && !face_.pixels.empty()) {
+    const bool showsFace = opaque_ && !face_.pixels.empty();
+    // A high contrast theme's colours take the place of the face and of the caption's colour.
+    const bool contrast = showsFace && HighContrastOn();
+    if (contrast) {
+        ShowContrastFace(memory, client, currentFace_);
+    } else if (showsFace) {
         ShowImage(memory, face_);
     } else {
         // A transparent button shows its host's background, as the host paints it.
@@ -233,7 +288,8 @@
         RECT label{0, CaptionTop(height, labelHeight), width,
                    CaptionTop(height, labelHeight) + labelHeight};
         SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, captionEnabled_ ? captionColour_ : GetSysColor(COLOR_GRAYTEXT));
+        const COLORREF enabledColour = contrast ? GetSysColor(COLOR_BTNTEXT) : captionColour_;
+        SetTextColor(memory, captionEnabled_ ? enabledColour : GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(memory, caption_.c_str(), static_cast<int>(caption_.size()), &label,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(memory, oldFont);
